Every scenery entry in the battle's values file is built at the world origin, so moving or turning a prop means rewriting the coordinates of all its shapes. Let an entry optionally state its own position and rotation, and report malformed ones with the other build faults.

World creates one object per scenery entry, names it, and hands it straight to Shapes. Nothing in those lines touches the object's transform, so it keeps its default pose at the origin, and any placement has to be written into the shape coordinates themselves. A `position` or `rotation` field in an entry is silently ignored today. With `{"name": "Rocks", "position": [12, 0, 30], "rotation": [0, 90, 0], "shapes": [...]}` the present lines give an unrotated object at (0, 0, 0). The new lines put the object at (12, 0, 30) and turn it 90 degrees about y.

I place the object itself rather than adding an offset to each shape. The shapes are built on that object, so they probably follow its transform, though how AddShapes attaches them still has to be checked. Offsetting shapes would mean rewriting the JSON before it is read, and rotation would be awkward to express that way. Both fields are `[x, y, z]` triples, so one small helper serves them, built on the node's own Expect and Float. Its messages therefore have the same form as those of other values read through JsonNode.

An entry without the fields gets zero for both, which is the pose a new root object already has, so existing scenery should stay where it is. A field that is present but is not a list of three, such as `"position": [12, 30]`, adds a fault and reads as zero; a non-numeric element adds a fault for that element. Those faults go into World's own collector, which the present lines never pass on to errors, so World has to append its messages once the entries are read. Without that, a typo would leave a prop at the origin with no explanation.

A test should build the scene with one entry that has both fields and one that has neither, and compare their transforms. It should also check that a two-number position yields an error naming the field while the object is still created. It remains to be checked that the code reading the values file does not reject extra fields in a scenery entry; it probably leaves these entries to this builder.

@@ -123,6 +123,19 @@
         errors.insert(errors.end(), faults.Messages().begin(), faults.Messages().end());
     }
 
+    // Reads a field of a scenery entry that holds [x, y, z] and may be left out. A field that is
+    // left out gives zero; a malformed one adds a fault to the entry's collector.
+    static engine::Vec3 OptionalVec3(const engine::JsonNode& entry, const char* field) {
+        engine::Vec3 v{0, 0, 0};
+        const engine::JsonNode n = entry.Member(field).WithPath(entry.Path() + "." + field);
+        if (!n.IsPresent()) return v;
+        if (!n.Expect(n.Value()->is_array() && n.Value()->size() == 3, "[x, y, z]")) return v;
+        n.Element(0).Float(v.x);
+        n.Element(1).Float(v.y);
+        n.Element(2).Float(v.z);
+        return v;
+    }
+
     // ---- the battlefield ----
     void World() {
         // The camera that renders starts at the pose of PuzzleCamera, the virtual camera that
@@ -146,8 +159,13 @@
                 // name "Scenery".
                 if (prop.Value()->is_object() && prop.Value()->contains("name") && (*prop.Value())["name"].is_string())
                     name = (*prop.Value())["name"].get<std::string>();
-                Shapes(prop.Member("shapes").WithPath(prop.Path() + ".shapes"), scene.CreateObject(name));
+                // The pose is optional too: without it the prop stands unturned at the origin.
+                GameObject& object = scene.CreateObject(name);
+                object.transform().SetPosition(OptionalVec3(prop, "position"));
+                object.transform().SetEulerAngles(OptionalVec3(prop, "rotation"));
+                Shapes(prop.Member("shapes").WithPath(prop.Path() + ".shapes"), object);
             }
+        errors.insert(errors.end(), faults.Messages().begin(), faults.Messages().end());
     }
 
     // Makes a camera object that holds a pose, a field of view and a priority. It draws nothing
